A deposit address made up only of blanks counts as no address when we check for a missing tag, but it is still handed out as it came. PickAddress, WholeIdentities and ReadAddressesWhole return those blanks, so a caller that tests the address with isEmpty() believes the coin has one. A tag of blanks has the same problem for a coin that needs no tag.

Addresses and tags that hold only blanks should come back empty from these three functions. All other address and tag text must stay exactly as the exchange sent it, and the same entries must be accepted or refused as today.

IdentityNotRead decides whether an address entry is complete, and it trims before it looks. An entry whose cryptoAddress is only blanks counts as having no address, so it passes even when the coin needs a tag. LeftOutWord applies the same trimmed test when it skips entries without an address. Both functions therefore agree that blanks are nothing.

The functions that hand entries out do not carry that judgement over. PickAddress copies cryptoAddress and cryptoAddressTag straight from the entry once IdentityNotRead returns an empty text. WholeIdentities adds the entry as it is, and ReadAddressesWhole returns the list as it was read. A record judged to have no address can thus leave with a non-empty Address. Callers use all three: the payment worker takes its own address from ReadAddress, which probably passes on what PickAddress gives, the address book lists what WholeIdentities returns, and the account card keeps the list from ReadAddressesWhole. The natural test in such code is isEmpty(), and blanks defeat it.

Take a coin of known type that needs no tag, with an address of two blanks and an empty tag. IdentityNotRead returns an empty text, and PickAddress currently returns an Address of length 2, so isEmpty() is false. With the change Address is empty. Now take the same coin with the address "addr-1" and a tag of one blank. Today the Tag comes back as one blank, which a caller could show or send on as if it were a memo. With the change the Tag is empty and the Address is still "addr-1".

I could make IdentityNotRead refuse a blank address, but that would change its meaning. A known coin without an address is deliberately not an error there, and a refusal would drop such entries from WholeIdentities and make ReadAddressesWhole return nullopt for them. The judgement is right; what needs correcting is the text that goes out after it. Asking every caller to trim would only spread the rule over more files.

I also decide against trimming every address and tag. Text with real content and an outer blank is what the exchange sent, and altering it here would be a second, unrelated decision. So only a field that is blank throughout is emptied. "addr-1 " with its trailing blank comes out unchanged, as it does now.

The rule goes into two small local helpers. coinHelperIsBlank holds the trimmed test, and IdentityNotRead and LeftOutWord use it in place of their own copies, so the test and the hand-out cannot drift apart. coinHelperHandOut takes an entry by value and clears a blank address or a blank tag, each independently of the other. The symbol and the status of the entry are not touched. PickAddress, WholeIdentities and ReadAddressesWhole pass entries through it after their checks have been made.

The accept and refuse decisions stay the same because the condition in IdentityNotRead is equivalent to the old one. A coin that needs a tag, with the address "addr-1" and a tag of one blank, still gives kTagNotRead, so PickAddress still returns an empty record and WholeIdentities still leaves the entry out. WholeIdentities also keeps the number and order of the entries it accepts. In ReadAddressesWhole the clearing covers the whole list, including when coin is empty and no identity is checked. It does not filter, so incomplete entries of other coins stay in the list, as the comment there says.

A test should pin down PickAddress for a coin without a tag requirement in three cases: a blank address gives an empty Address, a blank tag gives an empty Tag beside an intact address, and an address with a trailing blank is returned unchanged. The same blank entry should come out of WholeIdentities still present but with an empty cryptoAddress. A coin that needs a tag and has only a blank one should still be refused. These cases need a cached currency of known type, since an unknown type is refused before the address is considered.

@@ -199,13 +199,29 @@
     return TagNeeded(currencies->GetCurrency(symbol.toUpper()).CoinType, {sc->Memo, sc->PingPong, sc->Pooled});
 }
 
+namespace {
+
+// Blanks alone name no address and no tag.
+bool coinHelperIsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The entry as callers receive it: an address or a tag of blanks only becomes empty, so that their
+// isEmpty() agrees with what IdentityNotRead judged. Any other text stays exactly as the exchange
+// sent it, outer blanks included.
+TAddress coinHelperHandOut(TAddress address) {
+    if (coinHelperIsBlank(address.cryptoAddress)) address.cryptoAddress.clear();
+    if (coinHelperIsBlank(address.cryptoAddressTag)) address.cryptoAddressTag.clear();
+    return address;
+}
+
+}  // namespace
+
 // An empty text means nothing is missing. An unknown coin type is reported first, since the need
 // for a tag cannot be judged without it.
 QString IdentityNotRead(const TAddress& address, const std::optional<bool>& tagNeeded) {
     if (!tagNeeded) return exchange::kCoinTypeNotRead;
     // A missing tag matters only when there is an address for it to belong to; a record without an
-    // address passes.
-    if (*tagNeeded && !address.cryptoAddress.trimmed().isEmpty() && address.cryptoAddressTag.trimmed().isEmpty())
+    // address (or with a blank one) passes, and coinHelperHandOut empties the blanks.
+    if (*tagNeeded && !coinHelperIsBlank(address.cryptoAddress) && coinHelperIsBlank(address.cryptoAddressTag))
         return kTagNotRead;
     return {};
 }
@@ -214,10 +230,11 @@
     return IdentityNotRead(address, CoinNeedsTag(coin.isEmpty() ? address.currencySymbol : coin));
 }
 
+// A known coin without an address stays in the list; its address is then empty, never blanks.
 TAddresses WholeIdentities(const TAddresses& addresses) {
     TAddresses out;
     for (const TAddress& a : addresses)
-        if (IdentityNotRead(a).isEmpty()) out.Add(a);
+        if (IdentityNotRead(a).isEmpty()) out.Add(coinHelperHandOut(a));
     return out;
 }
 
@@ -226,7 +243,7 @@
 QString LeftOutWord(const TAddresses& addresses, const std::function<bool(const TAddress&)>& shown) {
     QStringList coins, words;
     for (const TAddress& a : addresses) {
-        if (a.cryptoAddress.trimmed().isEmpty() || (shown && !shown(a))) continue;
+        if (coinHelperIsBlank(a.cryptoAddress) || (shown && !shown(a))) continue;
         const QString why = IdentityNotRead(a);
         if (why.isEmpty()) continue;
         const QString coin = a.currencySymbol.toUpper();
@@ -244,7 +261,9 @@
     // The index is tested first, as a negative one must not reach the list. An incomplete address
     // comes back as an empty record, so it is never handed out without its required tag.
     if (i < 0 || !IdentityNotRead(addresses[i]).isEmpty()) return {};
-    return {addresses[i].cryptoAddress, addresses[i].cryptoAddressTag};
+    // The check lets a blank address pass as none, so it must leave here as none too.
+    const TAddress found = coinHelperHandOut(addresses[i]);
+    return {found.cryptoAddress, found.cryptoAddressTag};
 }
 
 // Does not look at the call status; a caller that must tell a failed read from a missing address
@@ -274,5 +293,7 @@
     // other coins stay in it, and with an empty coin nothing is checked, so callers filter with
     // WholeIdentities where that matters.
     if (!coin.isEmpty() && !IdentityNotRead(addresses.GetAddress(coin), coin).isEmpty()) return std::nullopt;
+    // Blank addresses and tags are emptied in every entry, checked or not; no entry is dropped.
+    for (TAddress& a : addresses.Items()) a = coinHelperHandOut(a);
     return addresses;
 }
